When someone types a code from an e-mail, the message for a refusal depends on which step the back-end refuses at. A new password sent with a code that is wrong or has expired ends in the generic error, although the code check already has messages for both. The code check in turn gives the generic error for a deleted, unauthorised or unknown account, for an address already confirmed, and for a reset on an unconfirmed address. These refusals should show the French messages the sign-in calls already use, so people know what to do next. Existing messages and requests stay as they are.

Two calls in this service carry a code that the user got by e-mail. confirmEmail posts it alone, either to confirm an address or to check a reset code, and resetPassword posts it again together with the new password. Each call hands a table of error keys and messages to the client. A key missing from the table gives the call's default message, which ApiCall sets to "Une erreur est survenue".

The tables do not agree on what can go wrong. confirmEmailErrors knows only three keys: wrong_confirmation_key, Invalid_Token and ConfirmationKey_Expired. resetPasswordErrors knows Same_Password plus the shared rows accountDeleted, userUnauthorised and emailNotConfirmed, but nothing about the code. Yet resetPassword adds the token to its body, so the back-end has every reason to judge that token again.

The most annoying case is a code that runs out between the two steps. The check accepts it, the user takes a while to choose a password, and resetPassword is then refused with ConfirmationKey_Expired. None of the four keys in the present table match, so the user reads "Une erreur est survenue" and will probably try the same dead code again. With the code rows in that table, the same answer gives "Code de confirmation expiré", which tells the user to ask for a new one.

The opposite gap is in confirmEmail. Take a confirmation answered with email_already_confirmed, for instance because the address was confirmed from another device. Today none of the three rows match and the message is generic. The table for requesting a code already has "Email déjà confirmé" for that key, so I want the check to say the same. The keys account_deleted, user_unauthorised and user_not_found are in the same position: they have messages in this file, but the code check does not know them.

I cannot tell from this code which of these keys the back-end really sends at each step; that still has to be checked against its documentation. Listing a key that never arrives costs nothing, because a row matters only when an answer carries its key. Leaving out one that does arrive costs the user the explanation, so I prefer the fuller tables.

The simplest approach would be one large table for every call. I decide against it because the differences between the calls mean something. Same_Password belongs to resetPassword alone. An address that is already confirmed matters when a confirmation code is checked, while an address that is not confirmed matters to a reset. A merged table would hide which refusals belong to which endpoint, and the file is organised around exactly that.

Another option is to paste the missing literals into each table. The file already avoids this for accountDeleted and userUnauthorised by naming the row once and listing it where it applies. I follow that pattern and name userNotFound, emailAlreadyConfirmed and the three code rows. The two keys for a code that does not match share one message string, so their wording cannot drift apart.

confirmEmail serves two endpoints with a single table, so it needs one table per kind of code. The path is already chosen by isConfirmation, and a second, separate choice for the table could fall out of step with the first. I therefore put both in a small helper, codeCheck, which returns the path and its table together. The paths are the same as before: a confirmation goes to "/confirmationemail" plus the address segment, and a reset check goes to "/resetpassword", the address segment and "/validatetoken".

The confirmation table leaves out emailNotConfirmed on purpose. Telling someone who is confirming an address that it is not confirmed explains nothing. The reset check does list it, because both requesting a reset code and setting the new password already treat it as a known refusal. The opening comment says that login reacts to an unconfirmed address by opening the verification screen. That reaction belongs to login, and I add nothing like it to the reset check, which only gives the message.

An already confirmed address could also be treated as success. I reject that: the service's contract is that a call completes with true on a 200 answer and throws a Failure otherwise, and a refusal should not start storing isEmailVerified. The refusal therefore still throws before the storage step of confirmEmail, and only its message becomes useful.

Callers can notice one thing besides the text. A Failure for a known key has the kind refused and carries its errorKey, whereas an unknown key gives the generic kind with no key. The newly listed refusals therefore move to the refused kind. Screens are meant to tell failures apart by kind and key, so this gives them more to work with, but any screen that treats a refused code check specially should still be checked.

What worked before keeps its result. A confirmation refused with wrong_confirmation_key gives "Code de confirmation erroné" under the present table and under the new one, and Invalid_Token gives the same text. Same_Password keeps its row at the top of resetPasswordErrors. The keys within each table are all different, so the position of the added rows changes no match. In sendEmailErrors two of the three literal rows become named rows with the same key, message and position.

The request bodies also stay the same. confirmEmail still sends the token alone, and resetPassword is untouched apart from a comment that explains why its table must know the code refusals. The comment above the tables names the shared rows, so I reword it to cover the larger set, and the opening comment of the file gains a sentence on codes.

A test should drive each of the two confirmEmail modes and resetPassword with the three code keys and the three account keys, and expect the message and the errorKey each time. It should pin email_already_confirmed for a confirmation and email_not_confirmed for a reset check. The reverse pairs should stay generic, as should a made-up key, to prove that the tables are really separate. One more check is worthwhile: a confirmation refused as already confirmed leaves isEmailVerified unwritten.

@@ -5,6 +5,9 @@
  * before failing. Errors that are not Failures, from storage or parsing, are turned into Failures
  * with rethrowAsFailure, so callers see one exception type. login also reacts to an unconfirmed
  * address by requesting a code and pushing the verification screen before it rethrows.
+ * A code from an e-mail is sent by confirmEmail and again by resetPassword. The tables of both
+ * calls hold the same refusals of a code and of its account, so the user reads the same message
+ * at whichever step the back-end refuses.
  */
 #include "features/authentication/services/authentication_service.h"
 
@@ -40,8 +43,20 @@
 const ErrorMessage emailNotConfirmed{AuthenticationService::emailNotConfirmedKey,
                                      AuthenticationService::emailNotConfirmed};
 
-// Each table maps a back-end error key to its displayed message; accountDeleted, userUnauthorised
-// and emailNotConfirmed are shared by several tables.
+const ErrorMessage emailAlreadyConfirmed{QStringLiteral("email_already_confirmed"),
+                                         QStringLiteral("Email déjà confirmé")};
+const ErrorMessage userNotFound{QStringLiteral("user_not_found"), QStringLiteral("Utilisateur non trouvé")};
+
+// The refusals of a code from an e-mail, whether it confirms an address or resets a password.
+// Two keys stand for a code that is not the right one; the user reads the same message for both.
+const QString wrongCode = QStringLiteral("Code de confirmation erroné");
+const ErrorMessage wrongConfirmationKey{QStringLiteral("wrong_confirmation_key"), wrongCode};
+const ErrorMessage invalidToken{QStringLiteral("Invalid_Token"), wrongCode};
+const ErrorMessage confirmationKeyExpired{QStringLiteral("ConfirmationKey_Expired"),
+                                          QStringLiteral("Code de confirmation expiré")};
+
+// Each table maps a back-end error key to its displayed message. The rows named above are shared
+// by several tables; a row written out in a table belongs to that call alone.
 const QList<ErrorMessage> loginErrors{
     {QStringLiteral("email_or_password_incorrect"), QStringLiteral("Email ou mot de passe incorrect")},
     emailNotConfirmed,
@@ -56,19 +71,38 @@
 
 const QList<ErrorMessage> sendEmailErrors{
     {QStringLiteral("confirmation_key_spam"), QStringLiteral("Vous avez envoyé plusieurs demandes de vérification")},
-    {QStringLiteral("email_already_confirmed"), QStringLiteral("Email déjà confirmé")},
+    emailAlreadyConfirmed,
     emailNotConfirmed,
     accountDeleted,
     userUnauthorised,
-    {QStringLiteral("user_not_found"), QStringLiteral("Utilisateur non trouvé")},
+    userNotFound,
 };
 // Given only to sendEmail, as the call's generic message beside its table.
 const QString sendEmailGeneric = QStringLiteral("Une erreur est survenue lors de l'envoi de l'email");
 
+// The check of a confirmation code. emailNotConfirmed is left out: the address is being confirmed
+// by this very call, so that message would explain nothing.
 const QList<ErrorMessage> confirmEmailErrors{
-    {QStringLiteral("wrong_confirmation_key"), QStringLiteral("Code de confirmation erroné")},
-    {QStringLiteral("Invalid_Token"), QStringLiteral("Code de confirmation erroné")},
-    {QStringLiteral("ConfirmationKey_Expired"), QStringLiteral("Code de confirmation expiré")},
+    wrongConfirmationKey,
+    invalidToken,
+    confirmationKeyExpired,
+    accountDeleted,
+    userUnauthorised,
+    userNotFound,
+    // Example: the address was confirmed from another device in the meantime.
+    emailAlreadyConfirmed,
+};
+
+// The check of a password-reset code, before resetPassword sends the code again.
+const QList<ErrorMessage> resetCodeErrors{
+    wrongConfirmationKey,
+    invalidToken,
+    confirmationKeyExpired,
+    accountDeleted,
+    userUnauthorised,
+    userNotFound,
+    // A reset needs a confirmed address, as in the tables of sendEmail and resetPassword.
+    emailNotConfirmed,
 };
 
 const QList<ErrorMessage> resetPasswordErrors{
@@ -77,7 +111,30 @@
     accountDeleted,
     userUnauthorised,
     emailNotConfirmed,
-};
+    userNotFound,
+    // The code goes along with the new password, so it can be refused here too.
+    wrongConfirmationKey,
+    invalidToken,
+    confirmationKeyExpired,
+};
+
+// Where a code is checked, and the refusals known there.
+struct CodeCheck
+{
+    QString path;
+    QList<ErrorMessage> errors;
+};
+
+// The path and the table are chosen together, so that neither kind of code gets the other's
+// messages.
+CodeCheck codeCheck(const QString &email, bool isConfirmation)
+{
+    // A confirmation posts to "/confirmationemail/<address>"; a reset code goes to
+    // "/resetpassword/<address>/validatetoken".
+    if (isConfirmation)
+        return {ApiPath(u"/confirmationemail").segment(email), confirmEmailErrors};
+    return {ApiPath(u"/resetpassword").segment(email).append(u"/validatetoken"), resetCodeErrors};
+}
 
 // A POST of the sign-in road with a JSON body.
 ApiCall signInPost(const QString &path, const json::ObjectWriter &body, QList<ErrorMessage> errors)
@@ -225,12 +282,11 @@
 
 QCoro::Task<bool> AuthenticationService::confirmEmail(QString token, QString email, bool isConfirmation)
 {
-    // A confirmation posts to "/confirmationemail/<address>"; a reset code goes to
-    // "/resetpassword/<address>/validatetoken".
-    const QString path = isConfirmation ? ApiPath(u"/confirmationemail").segment(email)
-                                        : ApiPath(u"/resetpassword").segment(email).append(u"/validatetoken");
+    const CodeCheck check = codeCheck(email, isConfirmation);
     const json::ObjectWriter body = json::ObjectWriter().add(QLatin1StringView("token"), token);
-    co_await m_client.call(signInPost(path, body, confirmEmailErrors));
+    // Any refusal leaves here, an address that is already confirmed included: only a 200 answer
+    // reaches the storage below.
+    co_await m_client.call(signInPost(check.path, body, check.errors));
     // A reset-code check stores nothing; only a confirmation marks the address as verified.
     if (isConfirmation) {
         try {
@@ -252,6 +308,8 @@
                                         .add(QLatin1StringView("confirmPassword"), confirmPassword)
                                         .add(QLatin1StringView("email"), email)
                                         .add(QLatin1StringView("token"), token);
+    // The code may have expired since confirmEmail accepted it, for example while the new password
+    // was being typed; the table then gives the message of the code check.
     // Nothing is stored and no sign-in follows; the screen decides what comes next.
     co_await m_client.call(signInPost(QStringLiteral("/resetpassword"), body, resetPasswordErrors));
     co_return true;
